16-bit true-colour Targa files can declare an alpha bit in their header, but decodeTga ignores it, so cut-out areas come back as solid colour. When the header of such a file declares alpha, pixels with that bit clear should read as transparent. Files that declare no alpha, and files that declare it but leave the bit clear in every pixel, should stay opaque as they are today.

The low four bits of descriptor give the number of alpha bits, but the present code uses them only for 32-bit pixels: alpha is true when depth == 32 and those bits are not zero. A two-byte true-colour pixel is always built with qRgb, so its top bit is lost even when the header declares it. The picture then counts as fully opaque and leaves as Format_RGB888, and nothing tells the caller that transparency was dropped. PictureIO.h promises Format_ARGB32 for pictures with an alpha channel, so an honest result fits what readers of pictures already expect.

I widen alpha instead of adding a second flag beside it. It becomes true when the descriptor declares alpha bits and the file is either 32-bit or 16-bit with baseType 2. The baseType test matters because 16-bit grey carries a whole alpha byte and must not fall under this rule. Depth 15 also takes two bytes per pixel, but its top bit is padding, so it stays out. In the two-byte branch the top bit then chooses between alpha 0 and alpha 255, and the colour is kept in both cases.

Trusting the descriptor alone would be risky. The code already treats 32-bit files whose alpha is all zero as opaque pictures from careless writers, and the same mistake is just as likely with a single bit. Such a 16-bit file reads as opaque today and would turn wholly invisible. So the all-zero check has to cover it too, and I make that check depend on alpha instead of depth == 32. For 32-bit files this changes nothing: without declared alpha bits every pixel gets 255, and the !anyAlpha return comes first. 16-bit grey leaves alpha false, so it still skips the check and can stay transparent.

Take a raw 16-bit file of two pixels, with the bytes 00 7C and 00 FC and descriptor 0x21. The values are 0x7C00 and 0xFC00, both full red, and only the second has the top bit set. Under the present lines both come out as opaque red in Format_RGB888. Under the new lines the first is red with alpha 0, the second is opaque red, and the picture is Format_ARGB32. With descriptor 0x20 both remain opaque red in Format_RGB888. If both pixels are 00 7C and the descriptor is 0x21, the all-zero check restores full alpha, and the result is again opaque red.

A test should pin down those three files, plus one that declares alpha and sets the bit in every pixel, which should still come back as Format_RGB888. A 15-bit file with alpha bits in its descriptor should stay opaque, and a 16-bit grey file whose alpha bytes are all zero should stay transparent. One more case with depth 32 and zero alpha throughout would guard the changed condition.

@@ -77,8 +77,10 @@
     }
     const int pixelBytes = (depth + 7) / 8;
     // The low four bits of the descriptor give the number of alpha bits. When they are zero, the
-    // fourth byte of a 32-bit pixel is ignored.
-    const bool alpha = depth == 32 && (descriptor & 0x0f) != 0;
+    // fourth byte of a 32-bit pixel and the top bit of a 16-bit true-colour one are ignored. A
+    // 15-bit pixel has no alpha bit to declare, and 16-bit grey has an alpha byte of its own,
+    // which does not depend on this flag.
+    const bool alpha = (descriptor & 0x0f) != 0 && (depth == 32 || (depth == 16 && baseType == 2));
     // A packet of 1 + pixelBytes bytes gives at most 128 pixels; raw data one pixel per pixelBytes.
     const std::int64_t pixels = std::int64_t(width) * height;
     // For RLE this is only an upper bound: 400 bytes of 24-bit packets can give at most 12800
@@ -126,10 +128,13 @@
         case 3: c = qRgba(px[0], px[0], px[0], depth == 16 ? px[1] : 255); break;
         default:
             if (pixelBytes == 2) {
-                // Low byte first, five bits per colour. The top bit is ignored, so these pixels
-                // are opaque.
+                // Low byte first, five bits per colour. Where the header declares alpha, the top
+                // bit is set for an opaque pixel and clear for a transparent one: 0xFC00 is solid
+                // red, 0x7C00 is red that does not show. Otherwise the bit is ignored and the
+                // pixel is opaque.
                 const int v = px[0] | (px[1] << 8);
-                c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+                const int a = alpha && !(v & 0x8000) ? 0 : 255;
+                c = qRgba(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31, a);
             } else {
                 c = qRgba(px[2], px[1], px[0], pixelBytes == 4 && alpha ? px[3] : 255);
             }
@@ -147,9 +152,10 @@
     // Every pixel turned out opaque, so the alpha channel is dropped.
     if (!anyAlpha)
         return {image.convertToFormat(QImage::Format_RGB888), {}};
-    // Applies to 32-bit files only: 16-bit grey with zero alpha everywhere stays transparent.
-    if (depth == 32) {
-        // 32-bit files whose alpha is all zero are opaque pictures from careless writers.
+    // Applies to true colour with declared alpha bits, 32-bit or 16-bit: 16-bit grey with zero
+    // alpha everywhere stays transparent.
+    if (alpha) {
+        // True-colour files whose alpha is all zero are opaque pictures from careless writers.
         bool allZero = true;
         for (int y = 0; y < height && allZero; ++y) {
             const QRgb *p = reinterpret_cast<const QRgb *>(image.constScanLine(y));
